A film source may set `fade = IN OUT`, but the fade only shows in films composed from a background or layers. A film made from a `pictures` folder, or from the generated test pattern, accepts the setting and then ignores it without a message, so it starts and ends at full brightness. The fade should work for these films too: up from black at the start, and fully black on the last frame, counted over the pictures actually used. Composed films, films without a fade, and the sound should come out as they do today.

The fade is a setting that the reader accepts for any film source. The `fade` branch stores two numbers in `fadeIn` and `fadeOut` and sets nothing else there, so it does not make the film a composed one. The only code that turns those numbers into darker pixels is the end of `drawComposed`. The loop in `buildFilm` calls `drawComposed` only when `source.composed` is true; otherwise it calls `drawPattern` or `readPicture` and goes straight on to the sound. For those two kinds of film the stored seconds are therefore never applied.

The failure is silent, which makes it worse than an error. Someone who writes `pictures = logo` and `fade = 0.2 0.2` gets a film, no complaint, and a hard cut at both ends. The description in film_build.h lists `fade` next to `note`, as seconds of fading from and to black, and does not say that it needs a background or a layer. Notes do reach every kind of film, since `buildFilm` opens a sound track whenever there is a tone or a note. The fade is the odd one out.

One way out is to reject `fade` when the film is not composed. That would be honest, but it would make sources that build today fail, and it would refuse something that has an obvious meaning for a run of pictures. Another is to let `fade` set `composed`. That would be wrong: a picture film would then hit the check that a film is either pictures or composed, and a source with only a fade would become a black composition instead of the pattern. I prefer to make the setting do what it says.

The calculation at the end of `drawComposed` depends only on the frame number, the rate, the frame count and the two fade lengths. None of that concerns layers or the float picture, so it can move into a function of its own, `fadeLight`, which gives a factor from 0 to 1 for a frame. All three kinds of film can then share one definition of when a fade begins and ends, including the rule that one frame's time is taken off the length so that the last frame itself is black.

Applying the factor needs more care than computing it. `drawComposed` multiplies its float picture by `light` in the same expression that rounds to bytes. If I took the fade out of there and darkened the finished bytes for every film, composed frames inside a fade would be rounded twice and some values would shift by one. So `drawComposed` keeps its own multiplication and only gets `light` from `fadeLight`. The pattern and the pictures already exist as bytes, so a small `darken` function scales those, and `buildFilm` calls it only when the film is not composed.

Take 30 pictures at a rate of 30 with `fade = 0.2 0.2`, and a channel byte of 200 in every picture. Today that byte goes to the writer as 200 in each frame. With the fade applied, frame 0 has a factor of 0 and the byte becomes 0. Frame 3 is at 0.1 seconds, so its factor is 0.5 and the byte becomes 100. Frame 15 is at 0.5 seconds, where both quotients are above 1, so the factor stays 1 and the byte stays 200. Frame 29 has nothing left before the end, so the byte is 0 again.

The frame count matters for the fade-out. For a picture film, `buildFilm` replaces `source.frames` with the number of pictures before the loop starts, so `fadeLight` measures the end from the real count. With 60 pictures and `frames = 30` in the source, the fade-out ends on frame 59 and not on frame 29. That order was harmless before, as far as the fade goes, but now the result relies on it, so the comment at that assignment should say so.

On the upper side, the old code clamps the factor to 1 at the end, although it starts at 1 and is only ever lowered by `std::min`. That clamp has no effect, so the new function keeps only the lower one. The lower clamp is still worth having, because float subtraction can leave the last frame very slightly below 0, and converting a negative float to `u8` is not something to depend on.

When the factor is 1, `darken` returns before it touches the buffer. A film without a fade always gets a factor of 1, so its pattern or picture bytes reach the writer unchanged. The same holds for the frames between the two fades. Inside a fade the scaled value plus 0.5 cannot exceed 255.5, so the conversion to `u8` needs no upper clamp.

Very short films follow from the same rule. A folder with a single picture and a fade-out gives one black frame, because that frame is both the first and the last. Composed films already behave this way, and I see no reason to treat pictures differently. If the two fades overlap, the smaller factor wins, also as now. The sound is computed separately from the picture, so it neither fades nor changes length.

Some comments would become misleading. The one on `composed` counts a fade as part of a composition, and the one above `readCompositionLine` calls the fade and the notes settings of a composed film. Both should say that those two settings belong to any film. The signature of `buildFilm` does not change, so the disc builder and the fuzz seed tool need nothing new.

A test should build a short picture film from flat grey PNG files with a fade at both ends, decode its frames, and check that the first and last are near black while a middle one keeps its grey. The comparison needs some tolerance, because the pictures are stored as JPEG. A second case should do the same for the pattern, with no `pictures`, `background` or `layer` in the source. A third should give a `frames` value that differs from the number of pictures, and check that the last picture is the black one.

@@ -65,11 +65,12 @@
     float tone = 0.0f;
     // Empty means no picture folder was asked for.
     std::string pictures;
-    // A composed film: a background, layers of artwork and a fade.
+    // A composed film: a background and layers of artwork.
     bool composed = false;
     // Background colours at the top and bottom edges, 0 to 1 for each of red, green and blue.
     float top[3] = { 0, 0, 0 }, bottom[3] = { 0, 0, 0 };
     std::vector<SLayer> layers;
+    // Seconds of fading up from black and down to black, for any kind of film; 0 means no fade.
     float fadeIn = 0.0f, fadeOut = 0.0f;
     // Notes may overlap and come in any order, as soundAt goes through the whole list for each
     // sample.
@@ -142,9 +143,10 @@
     return !name.empty() && name.find("..") == std::string::npos && name[0] != '/';
 }
 
-// The settings of a composed film (the background, layers and their keys,
-// the fade, the notes); false with the reason when the line is one of them
-// and is wrong. handled says whether the key was one of them.
+// The settings of a composed film (the background, layers and their keys)
+// and the two that any film may have (the fade, the notes); false with the
+// reason when the line is one of them and is wrong. handled says whether the
+// key was one of them.
 bool readCompositionLine(const std::string& key, const std::string& value, SFilmSource& source, bool& handled,
                          std::string& reason)
 {
@@ -211,6 +213,8 @@
             reason = "fade is two numbers of seconds";
             return false;
         }
+        // composed is left alone: a fade by itself doesn't turn pictures or the pattern into a
+        // composition.
         source.fadeIn = v[0];
         source.fadeOut = v[1];
     } else if (key == "note") {
@@ -318,6 +322,34 @@
                 p[0] = p[1] = p[2] = 255;
         }
     }
+}
+
+// The share of its light that a frame keeps under the fade, from 0 for black to 1 for the picture
+// as it is: up from black over fadeIn, down to black by the film's end.
+float fadeLight(const SFilmSource& source, u32 frame)
+{
+    const float time = frame / source.rate;
+    const float length = source.frames / source.rate;
+    float light = 1.0f;
+    if (source.fadeIn > 0.0f)
+        light = std::min(light, time / source.fadeIn);
+    // One frame's time is taken off the length so that the last frame itself, not the one after
+    // it, is fully black. When both fades apply at once, the darker wins.
+    if (source.fadeOut > 0.0f)
+        light = std::min(light, (length - 1.0f / source.rate - time) / source.fadeOut);
+    // Rounding can leave the last frame a little below 0.
+    return std::max(0.0f, light);
+}
+
+// Darkens a finished RGB picture to the given share of its light, for frames that are drawn or read
+// as bytes.
+void darken(std::vector<u8>& rgb, float light)
+{
+    // Frames outside the fades keep their bytes exactly.
+    if (light >= 1.0f)
+        return;
+    for (u8& value : rgb)
+        value = (u8)(value * light + 0.5f);
 }
 
 // The layer's place at time t: held before the first key and after the
@@ -429,18 +461,9 @@
             }
         }
     }
-    // The fade: up from black over fadeIn, down to black by the film's end.
-    const float length = source.frames / source.rate;
-    float light = 1.0f;
-    if (source.fadeIn > 0.0f)
-        light = std::min(light, time / source.fadeIn);
-    // One frame's time is taken off the length so that the last frame itself, not the one after
-    // it, is fully black. When both fades apply at once, the darker wins.
-    if (source.fadeOut > 0.0f)
-        light = std::min(light, (length - 1.0f / source.rate - time) / source.fadeOut);
-    // Before the fade-out begins, and after the fade-in ends, the quotients exceed 1 and are cut
-    // here.
-    light = std::max(0.0f, std::min(1.0f, light));
+    // The fade is applied here, while the picture is still in floats, so that each value is rounded
+    // to a byte only once.
+    const float light = fadeLight(source, frame);
     rgb.resize((size_t)w * h * 3);
     for (size_t i = 0; i < rgb.size(); i++)
         rgb[i] = (u8)std::max(0.0f, std::min(255.0f, picture[i] * light * 255.0f + 0.5f));
@@ -578,7 +601,8 @@
             return fail(error, errorSize, "%s: a film is either pictures or composed", sourcePath);
         if (!listPictures(folderOf(sourcePath) + "/" + source.pictures, pictures, error, errorSize))
             return false;
-        // The number of pictures replaces whatever frames setting the source gave.
+        // The number of pictures replaces whatever frames setting the source gave. This comes
+        // before the first frame is made, as fadeLight finds the film's end from it.
         source.frames = (u32)pictures.size();
     }
     for (SLayer& layer : source.layers)
@@ -600,6 +624,10 @@
             drawPattern(source, f, rgb);
         else if (!readPicture(pictures[f], source, rgb, error, errorSize))
             return false;
+        // drawComposed has put the fade into its pixels already; the pattern and the pictures get
+        // it here.
+        if (!source.composed)
+            darken(rgb, fadeLight(source, f));
         // Each frame carries the sound up to its end, so the total never drifts.
         u64 end = (u64)(f + 1) * kTHPAudioRate * 1000 / (u64)(source.rate * 1000 + 0.5);
         // The end is worked out from the film's start each time, so rounding doesn't add up. With
